The validator registry and plug-in loader tests leave documented behaviour unchecked. Emptying the registry and building the table again after another registration have no case, nor do command names that differ only in their prefix symbol. The loader is exercised only through a whole directory load, so a wrong library name or a wrongly used group slot shows up merely as a missing command. Please cover these, along with the working directory after a load, a load over an already filled registry, and the registration order of plug-in groups. Existing checks must stay as they are.

The registry cases I have today work with three ordinary groups, and every name in `group_a`, `group_b` and `group_c` starts with a plus sign. The loader cases go through `config_libdir`, which reads a directory, derives library names, opens libraries, registers groups and builds the table in one call. When such a case fails, the only symptom is that `config_libdir` or a lookup gives the wrong answer, and the step at fault has to be guessed.

The headers promise more than that. `validator_registry.h` says that `reset_validators` leaves neither group nor table, that `init_validators` can rebuild from the registered groups, and that a key keeps its prefix symbol as written. `plugin_loader.h` declares `get_lib_name` and `plugin_httpd_lib` as separate functions with their own contracts, and says that `config_libdir` changes the working directory. I want a check for each of those statements.

For the prefix symbol I add `group_symbols`, which holds the same letters under plus, hat, percent and dollar. Each lookup must return the record that carries that exact name, so `^mode` must give `&group_symbols[1]` and not the record of `+mode`. With only the present groups, a registry that ignored the first character would still tell `+alpha` from `+beta`, and nothing would fail. I walk the array up to its terminating record, so the expected pointer and the name come from the same place.

For emptying, I fill both slots with `group_a` and `group_b`, call `reset_validators`, and expect `+alpha` and `+beta` to be gone. That alone would not prove the slots are free, because dropping only the table would give the same answers. So I then register `group_c` and build, and after that register `group_a` and build again. `+gamma` must give `&group_c[0]` after both builds, which shows that the second build keeps the earlier group, and `+alpha` must give `&group_a[1]`. `+beta` must stay absent, since nobody registers `group_b` again.

I do not assert what a lookup gives between registering a group and building the table. The header describes the table as built by `init_validators`, so the answer is probably the old table, but no caller needs that intermediate state and I see no reason to fix it in a test. `set_validator` stays out as well, because its declaration says nothing about what its result means.

For library names, a small fixture helper opens the private directory and calls `get_lib_name` until it stops returning `KAL_TRUE`. Directory order is not defined, so the helper collects into a `std::multiset`, which ignores order but still notices a name delivered twice. A `std::set` would hide that repetition. The files can be plain text, because reading a name does not open the library.

The inputs show the rule directly. `libversioned.so.2` must yield `versioned`, `xyzother.so` must yield `other` because the name simply starts at the fourth character, and `README` and `libtext.txt` must yield nothing. In the present directory case, by contrast, an off-by-one in that cut would appear only as `+alpha` not being found, with no hint that the name was wrong.

For registration through `plugin_httpd_lib`, I put the plug-in between two groups of the test's own. `build_around_plugin` clears the group list, registers one group, loads the named library, registers a second group and builds. With `group_b`, then `slot`, then `group_c`, the lookups must give `&group_b[3]` for `+beta`, a record for `+alpha`, and `nullptr` for `+gamma`, because the plug-in has used the second slot. If I replace `slot` with `bare`, which lacks the exported symbol, or with `absent`, which does not exist, `+gamma` must give `&group_c[0]`. The pair distinguishes a failed load that costs nothing from one that quietly uses up a slot.

The same helper pins the order of precedence. When `group_a` comes before the plug-in, `+alpha` must carry the test-mode text `(0-1)`, which is the text the existing load case already expects from the alpha plug-in. When `group_a` comes after it, the result must be `&group_a[1]`. A null group takes no slot, so passing `nullptr` for the unused side keeps the helper to one shape.

Before those direct calls I run `config_libdir` once on the same directory. The plug-in is probably opened relative to the working directory, or to a path that the load settles, and the header only says that it is opened in the plug-in directory. Running the full load first satisfies either arrangement without tying the test to one of them. The helper clears the group list afterwards, so that first load does not disturb the slot counts.

I copy the plug-ins under names that belong to a single test, such as `librenamed.so` and `libslot.so`. If libraries stay open for the life of the process and are opened by a relative path, the dynamic linker could hand back one that an earlier test loaded under the same name. Fresh names rule that out. I also reuse the alpha plug-in throughout rather than relying on what the beta or gamma libraries export, because the existing case confirms only the alpha contents.

A load over a filled registry gets its own case. I build from `group_a` and `group_b`, load a directory that holds only the renamed alpha plug-in, and expect the plug-in's `+alpha` with its `(0-1)` text and no `+beta`. If the load merely added to the registry, both slots would already be taken, so `+alpha` would still be `&group_a[1]`, whose test-mode text is null, and `+beta` would survive. The two expectations therefore fail together in that situation.

The working directory check belongs next to the existing successful `config_libdir` call, where the plug-in directory is already set up. I compare with `fs::equivalent` rather than comparing strings, so a temporary directory reached through a symbolic link does not matter. `TearDown` in the fixture restores the saved directory, so later cases are not affected. The only new header is `<set>`, the opening comment mentions the direct calls, and the existing expectations keep their text and order.

@@ -4,7 +4,7 @@
  * lookup resolves a name through get_validator. The Loader fixture gives each test a private
  * directory named by KERVD_PLUGIN_DIR, copies built plug-ins into it under chosen names and
  * restores the working directory afterwards, so config_libdir sees only what the test placed
- * there.
+ * there. get_lib_name and plugin_httpd_lib, the steps of a load, are also called on their own.
  */
 #include "plugin_loader.h"
 #include "validator_registry.h"
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,7 @@
 rmmi_validator_t group_a[] = {v("+cgdcont"), v("+alpha"), v("+dup"), v("+dup"), kEnd};
 rmmi_validator_t group_b[] = {v("+cgdcont"), v("+CSQ"), v("+nofunc", nullptr), v("+beta"), kEnd};
 rmmi_validator_t group_c[] = {v("+gamma"), kEnd};
+rmmi_validator_t group_symbols[] = {v("+mode"), v("^mode"), v("%mode"), v("$mode"), kEnd};
 rmmi_validator_t group_null_name[] = {v(nullptr), v("+hidden")};
 
 // Copies the name so get_validator receives a writable char *, and maps any result other than
@@ -76,6 +78,29 @@
     EXPECT_EQ(lookup("+alpha"), nullptr) << "a group with no records still takes a slot";
 }
 
+TEST(Registry, PrefixSymbolIsPartOfTheName) {
+    build_registry({group_symbols});
+    for (rmmi_validator_t *record = group_symbols; record->at_name != nullptr; record++)
+        EXPECT_EQ(lookup(record->at_name), record) << record->at_name;
+}
+
+TEST(Registry, ResetFreesBothSlotsAndRebuildingKeepsEarlierGroups) {
+    build_registry({group_a, group_b});
+    reset_validators();
+    EXPECT_EQ(lookup("+alpha"), nullptr);
+    EXPECT_EQ(lookup("+beta"), nullptr);
+
+    // Each group is followed by a build of its own; the second build keeps group_c.
+    set_validator_group(group_c);
+    init_validators();
+    EXPECT_EQ(lookup("+gamma"), &group_c[0]);
+    set_validator_group(group_a);
+    init_validators();
+    EXPECT_EQ(lookup("+gamma"), &group_c[0]);
+    EXPECT_EQ(lookup("+alpha"), &group_a[1]);
+    EXPECT_EQ(lookup("+beta"), nullptr);
+}
+
 /* A plug-in directory of its own, filled with copies of the test plug-ins. */
 class Loader : public testing::Test {
   protected:
@@ -84,6 +109,28 @@
     void add_plugin(const char *built_name, const std::string &entry_name) {
         fs::copy_file(fs::path(KERV_TEST_PLUGINS_DIR) / built_name,
                       fs::path(dir.path) / entry_name);
+    }
+    // Every name get_lib_name yields for the directory; the order of entries is not defined.
+    std::multiset<std::string> library_names() {
+        std::multiset<std::string> names;
+        DIR *entries = opendir(dir.path.c_str());
+        EXPECT_NE(entries, nullptr);
+        if (entries == nullptr)
+            return names;
+        char name[PATH_MAX] = {};
+        while (get_lib_name(entries, name, sizeof(name)) == KAL_TRUE)
+            names.insert(name);
+        closedir(entries);
+        return names;
+    }
+    // Builds the table from one group, the named plug-in and another group, in that order.
+    void build_around_plugin(rmmi_validator_t *before, std::string lib_name,
+                             rmmi_validator_t *after) {
+        init_validator_group();
+        set_validator_group(before);
+        plugin_httpd_lib(lib_name.data());
+        set_validator_group(after);
+        init_validators();
     }
     rmmi_test::TempDir dir;
     // Declared after dir, so dir.path exists when the setting is made; members initialise in
@@ -103,6 +150,7 @@
         add_plugin("libgamma.so", name);
     std::ofstream(fs::path(dir.path) / "README") << "x";
     EXPECT_EQ(config_libdir(), KAL_TRUE);
+    EXPECT_TRUE(fs::equivalent(".", dir.path)) << "a load moves to the plug-in directory";
     ASSERT_NE(lookup("+alpha"), nullptr);
     EXPECT_STREQ(lookup("+alpha")->test_mode, "(0-1)");
     for (const char *name : {"+beta", "+nosym", "+gamma"})
@@ -130,4 +178,45 @@
     EXPECT_EQ(lookup("+alpha"), nullptr);
 }
 
+TEST_F(Loader, LibNameRunsFromTheFourthCharacterUpToSo) {
+    for (const char *entry :
+         {"libplain.so", "libversioned.so.2", "xyzother.so", "README", "libtext.txt"})
+        std::ofstream(fs::path(dir.path) / entry) << "x";
+    EXPECT_EQ(library_names(), (std::multiset<std::string>{"plain", "versioned", "other"}));
+}
+
+// The plug-in copies below have names no other test uses, so a library that is still open from
+// an earlier test cannot stand in for them.
+TEST_F(Loader, LoadReplacesAFilledRegistry) {
+    build_registry({group_a, group_b});
+    add_plugin("libalpha.so", "librenamed.so");
+    ASSERT_EQ(config_libdir(), KAL_TRUE);
+    ASSERT_NE(lookup("+alpha"), nullptr);
+    EXPECT_STREQ(lookup("+alpha")->test_mode, "(0-1)");
+    EXPECT_EQ(lookup("+beta"), nullptr);
+}
+
+TEST_F(Loader, PluginGroupTakesOneSlotAndAFailedOneTakesNone) {
+    add_plugin("libalpha.so", "libslot.so");
+    add_plugin("libnosym.so", "libbare.so");
+    ASSERT_EQ(config_libdir(), KAL_TRUE); /* settles the plug-in directory */
+
+    build_around_plugin(group_b, "slot", group_c);
+    EXPECT_EQ(lookup("+beta"), &group_b[3]);
+    EXPECT_NE(lookup("+alpha"), nullptr);
+    EXPECT_EQ(lookup("+gamma"), nullptr);
+    for (const char *name : {"bare", "absent"}) {
+        build_around_plugin(group_b, name, group_c);
+        EXPECT_EQ(lookup("+beta"), &group_b[3]) << name;
+        EXPECT_EQ(lookup("+gamma"), &group_c[0]) << name;
+    }
+
+    // Between a plug-in and another group, too, the later record wins.
+    build_around_plugin(nullptr, "slot", group_a);
+    EXPECT_EQ(lookup("+alpha"), &group_a[1]);
+    build_around_plugin(group_a, "slot", nullptr);
+    ASSERT_NE(lookup("+alpha"), nullptr);
+    EXPECT_STREQ(lookup("+alpha")->test_mode, "(0-1)");
+}
+
 } // namespace
